The top-list and around-player calls of the HTTP benchmark client each spell out the same leaderboard address for the benchmark's statistic. Keep that address in one place so the two measured requests cannot drift apart. The requests sent must stay exactly as they are today.

LeaderboardTop and LeaderboardAround each build their request path inside the argument list of Call. Both start from std::string("/v1/leaderboards/"), append BenchPopulation::kStatistic, add a literal that ends in "max=", and finish with std::to_string of a count. Only the literal and the count differ. A change to the route or to the benchmarked statistic's place in it would have to be made twice, and missing one would leave the run measuring two different addresses. The concatenation also pushes the other arguments of Call several lines down, which hides how alike the two calls are.

I move the path building into a small function, LeaderboardPath, in an unnamed namespace just above its two users. It takes the part after the statistic's name and the list length. A helper that also sent the request would remove a little more repetition, but Call is a private member of HttpBenchClient, so that helper would have to be declared in the class. Building a string needs no member, so a file-local function is enough and the class interface stays untouched. I keep "max=" at the end of each caller's literal, because then the whole query can be read at the call.

The strings must come out identical. The statistic is "rating", the top count is 100 and the around count is 10. Today the first call asks for /v1/leaderboards/rating?start=0&max=100 and the second for /v1/leaderboards/rating/around-player?max=10. With the helper, "?start=0&max=" with kTopCount and "/around-player?max=" with kAroundCount give the same two paths. Both counts are int, so std::to_string formats them as before.

Both calls stay GET requests with the player's ticket and no body, and a missing answer still returns false. Call probably puts the path into its failure text, so an unchanged path keeps those messages the same too. A test against a stub server should pin down the two full request targets, including the query.

@@ -78,11 +78,20 @@
     return true;
 }
 
+namespace {
+
+// The path of a leaderboard call on the benchmark's statistic. view follows the statistic's name
+// and ends in "max=", which count completes.
+std::string LeaderboardPath(const std::string& view, int count) {
+    return std::string("/v1/leaderboards/") + BenchPopulation::kStatistic + view +
+           std::to_string(count);
+}
+
+}  // namespace
+
 bool HttpBenchClient::LeaderboardTop(const BenchPlayer& player, std::string& failure) {
-    const auto answer = Call(false,
-                             std::string("/v1/leaderboards/") + BenchPopulation::kStatistic +
-                                 "?start=0&max=" + std::to_string(kTopCount),
-                             player.ticket, nullptr, failure);
+    const auto answer = Call(false, LeaderboardPath("?start=0&max=", kTopCount), player.ticket,
+                             nullptr, failure);
     if (!answer)
         return false;
     // A missing list falls back to an empty array and is reported as a short one.
@@ -94,9 +103,7 @@
 }
 
 bool HttpBenchClient::LeaderboardAround(const BenchPlayer& player, std::string& failure) {
-    const auto answer = Call(false,
-                             std::string("/v1/leaderboards/") + BenchPopulation::kStatistic +
-                                 "/around-player?max=" + std::to_string(kAroundCount),
+    const auto answer = Call(false, LeaderboardPath("/around-player?max=", kAroundCount),
                              player.ticket, nullptr, failure);
     if (!answer)
         return false;
